A list that follows its newest row stops following when the user scrolls with the wheel or drags the bar. Keyboard navigation does not have that effect. When an arrow or page key moves the current row out of sight and the list scrolls after it, following stays on, and the next rows to arrive pull the user back to the top. A scroll caused by a key press should turn following off just as the wheel does. The list should then stay where the key took it, and turning following off should not move it either.

The constructor recognises a user's scroll by one signal, `QScrollBar::actionTriggered`. That covers the wheel and dragging, because Qt routes both through slider actions. It does not cover the usual keyboard path of an item view. There the arrow and page keys change the current index, the view scrolls to that index, and the bar receives a plain `setValue`. That emits `valueChanged` but no action, so the handler that calls `m_onCancel` never runs. The present comment treats every plain value change as our own, and for the keyboard that assumption is wrong.

Take a followed list resting at bar value 0, where Down moves the current row below the visible part and the view sets the bar to 30. Today `m_enabled` stays true and nobody is told. When rows next arrive, `rowsArrived` sees `m_enabled` and calls `toTop`, so the user loses the row they have just reached. With the new lines, the change from 0 to 30 happens during a key press and outside our own scrolling, so `m_onCancel` is called. The log view and the connections view both pass a callback that switches their automatic scrolling off, so they need no change.

The obvious shortcut is to treat any `valueChanged` with `m_moving` false as the user's. I reject that, because the bar also changes value when its range shrinks, for instance after a resize or when old rows drop out at the bottom. Following would then turn off without the user doing anything. The other shortcut is to cancel on the key press itself, but a key that only moves the current row within the visible part does not scroll. I therefore require both facts: a key press is being handled, and the bar's value really changes.

To know the first fact I add a small file-local `QObject`, `KeyWatch`, which installs itself as an event filter on the view. The filter runs before the view handles the key, so it can set a mark but cannot tell when the view has finished. It clears the mark with a queued call, which runs once control is back in the event loop. Calling the view's handler from inside the filter would give an exact end, but it would bypass any other filter on the view. The filter passes the event on, so the view's own key handling is unaffected. `KeyWatch` needs no signals and therefore no `Q_OBJECT`, and as a child of `FollowNewest` it goes away with it.

The queued clearing leaves a short interval in which the mark is still set although the key has been handled. If a call that delivers new rows is already waiting in the event queue, `rowsArrived` can run inside that interval. Its `doItemsLayout` may clamp the bar, say from 500 to 420, and that would look like a keyboard scroll. I set `m_moving` around the layout call, so a value change made there counts as ours. This is the same flag that the cancel handler already respects.

Stopping the run needs care too. The cancel handler calls `m_progress.setValue(0)`, and the controller probably emits `valueChanged` when its value goes from 1 or some midway point to 0. Our listener on the controller probably answers by putting the bar back where the last run began. If that run began at 400 and the key has just moved the bar to 30, the cancel itself would send the list to 400. That would defeat the purpose, so `stopInPlace` resets the controller under a `QSignalBlocker`. The controller is a private member, so I expect no other listener to miss the signal.

`setEnabled(false)` uses the same reset, because the callbacks probably end up there while the bar's signal is still being delivered. It also matters when the user switches following off by hand: after a completed run the controller probably rests at 1, and going back to 0 should not move the list. Enabling still goes through `toTop` as before.

The action path and the key path share one lambda, `userScrolled`, so they have the same guard on `m_moving`, the same stop and the same condition on `m_enabled`. With following already off, a keyboard scroll only resets the controller and does not call `m_onCancel`. A key press during a running animation also cancels if the view moves the bar, which matches what the wheel does today.

A test should give the view more rows than fit, enable following, and send Down until the bar leaves its minimum. It should then check that the callback ran and that the bar keeps its value. A second case should press Down with the next row fully visible and expect no callback. A third should complete a run from a lower position, disable following, and check that the bar does not move. It is also worth calling `rowsArrived` straight after a key press, before the event loop runs, with a shrunken list, and expecting following to stay on.

@@ -3,11 +3,45 @@
 #include "widgets/motion/curves.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <cmath>
 
 namespace velyn {
+
+namespace {
+
+// Knows whether the view is handling a key press. A key that moves the current row out of sight makes the
+// view set the bar's value itself, without an action of the bar.
+class KeyWatch final : public QObject {
+public:
+    KeyWatch(QAbstractItemView& view, QObject* parent) : QObject(parent) { view.installEventFilter(this); }
+
+    bool isHandlingKey() const { return m_handlingKey; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            m_handlingKey = true;
+            // The view handles the key after this filter; the mark goes once the event loop runs again.
+            QMetaObject::invokeMethod(this, [this] { m_handlingKey = false; }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_handlingKey = false;
+};
+
+// Puts the run back to its start without telling the list, which stays where it is.
+void stopInPlace(motion::AnimationController& progress) {
+    const QSignalBlocker blocker(progress);
+    progress.setValue(0);
+}
+
+} // namespace
 
 FollowNewest::FollowNewest(QAbstractItemView& view, std::function<void()> onCancel)
     : QObject(&view)
@@ -21,13 +55,20 @@
             m_moving = false;
         }
     });
-    // A scroll the user makes is an action of the bar; ours are plain value changes.
-    connect(view.verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int) {
+    const auto userScrolled = [this] {
         if (m_moving)
             return;
-        m_progress.setValue(0);
+        stopInPlace(m_progress);
         if (m_enabled && m_onCancel)
             m_onCancel();
+    };
+    // A scroll by wheel or drag is an action of the bar. One by the keyboard is a plain value change, as
+    // ours are and those of a shrinking range; it counts only while the view handles a key.
+    connect(view.verticalScrollBar(), &QScrollBar::actionTriggered, this, userScrolled);
+    const auto* keys = new KeyWatch(view, this);
+    connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [keys, userScrolled] {
+        if (keys->isHandlingKey())
+            userScrolled();
     });
 }
 
@@ -42,7 +83,7 @@
     if (enabled)
         toTop();
     else
-        m_progress.setValue(0);
+        stopInPlace(m_progress);
 }
 
 void FollowNewest::rowsArrived(std::optional<qsizetype> inserted) {
@@ -51,7 +92,10 @@
         return;
     const int before = scroll->value();
     // The view lays new rows out lazily; the range must include them before the position is set.
+    // A shorter range may move the bar, which is not the user's scroll even right after a key press.
+    m_moving = true;
     m_view->doItemsLayout();
+    m_moving = false;
     if (m_enabled) {
         toTop();
         return;
